The coordinate text fuzz target reads every input with the same reference position, a fixed NZTM point. Abbreviated grid references are completed from that position, so their completion near other places or from other grids goes untested. An accepted grid position is only held to lie inside its grid, so a wrong but plausible one passes. Sheet centres are not checked directly.

Let the first byte also choose the reference, with values 0 to 8 meaning what they mean today. Check that an accepted position in its format's own grid reads back unchanged from its metres, and that sheet codes give the right centre.

The target builds ptReference once per input, always from 1748776, 5427998 in NZTM, and passes it to StrToWorldCoord for both the null table and Sheets(). The interface says an abbreviated six- or eight-figure reference is completed from that position to the nearest whole coordinate. With one constant point, the fuzzer can vary the figures freely, but completion always starts from the same spot. The format is taken as p_data[0] % 9, so the quotient of that byte is currently thrown away.

The clearest loss is the Chatham Islands grid. Three digits of east and north can only be moved by steps of a hundred kilometres towards the reference, and the present reference is on the mainland. An abbreviated reference under eDisplayCITM is therefore probably refused almost always, and the accepting path for that case is hardly tried. The same limitation applies to the far north and to places whose reference starts out in another grid or in none.

The second weakness is in what is checked after acceptance. If a projection is set, ValidProjectedCoords must hold for the east and north. That catches values outside the grid, but a result in the wrong place inside it passes. For CITM the check is weaker still, because that function accepts any coordinates for that projection.

I use p_data[0] / 9 to choose the reference rather than a new byte, because a new byte would shift the text fields in any stored input. Values 0 to 8 divide to 0, and Reference(0) is the same NZTM point as today, so those inputs keep their meaning. A first byte of 9 or more may now select another place, so such an input can take a different path than before. For example, byte 22 gives format 4, eDisplayCITM, both before and after. Today it runs with the mainland point; with the new code 22 / 9 is 2, and the reference is at -43.95, -176.55 in CITM.

The other places are given in degrees and moved into a grid with SetProjection, instead of as grid metres. That way I need not state the false origins of UTM4 or CITM in this target. If a grid refuses its place, SetProjection leaves the point without a projection, which is still a legitimate reference. One place, at -33.9, 151.2, deliberately has no grid and lies outside New Zealand. I avoid extreme positions such as the poles, since the aim is to vary completion and not to test the projection series through this entry point.

For the stronger check I write the accepted metres as two fields, such as "1748736mE" and "5428000mN", and read them again in the same format with the same reference and sheet table. The interface describes a value with metres as a full grid coordinate, so this text needs no completion, and it must be accepted with the same projection, east and north. Today a position accepted at those metres is only compared with the grid window. I considered ConvertToDisplay for writing the text, but it takes the program's options, and I would have to assume how it treats a null pointer. I do not compare latitude and longitude, because a position derived from degrees may move by part of a metre when it is rounded to whole metres.

The read-back needs a guard. The format must be a grid format, the position's projection must be the one DisplayFormatGrid names, and ValidateDisplayFormat must accept the position. The existing check already tolerates NZGD49 positions a hair beyond the edge and positions whose projection is set although the format does not validate them. I leave those cases out of the read-back instead of claiming more for them than the interface does. Writing with "%.7d" keeps leading zeros for short eastings, and a 32-byte buffer holds any int with its suffix.

Sheet codes get a direct check, since a code hidden inside a longer text gives the fuzzer little feedback. SheetCenter promises a match that ignores case and (0, 0) when there is none. So "bq31" must give 1748000, 5438000 and "R27" must give 2672000, 5995000, which are the midpoints of the corners in the small table. Any other text must give the null point, except "ZZ". That is the sheet with corners at the int limits, and I state no centre for it because the interface does not say how such a midpoint is formed. Both fields are tried, because a code may stand in either.

The checks should pin down three things: completion is tried from several places, a full coordinate is stable when it is read again, and a sheet lookup neither misses a known code nor invents one. Nothing existing is loosened, and the calls to the degree and NMEA readers stay as they are. The header comment must describe the first byte's second role and the added guarantees. The formatted text also needs <cstdio>. The cost is at most one more parse for each accepted grid position and two small table lookups per input, which I consider acceptable for a fuzz target.

@@ -1,14 +1,18 @@
 // Any typed coordinate is read or refused without undefined behaviour or
 // reads beyond its bytes; an accepted position lies on the earth, and grid
-// coordinates inside their grid. Byte 0 picks the display format (one value
-// beyond the known ones), the rest is the two fields split at the first LF;
-// a small sheet table (one sheet with corners at the int limits) is given.
+// coordinates inside their grid. A position in its format's grid reads back
+// from its metres, and a sheet's code gives the sheet's centre. Byte 0 picks
+// the display format (its remainder by 9, one value beyond the known ones) and
+// the reference position (its quotient), the rest is the two fields split at
+// the first LF; a small sheet table (one sheet with corners at the int limits)
+// is given.
 #include "foundation/ByteStream.h"
 #include "foundation/MemoryTable.h"
 #include "geodesy/CoordinateText.h"
 #include "geodesy/NZMapGrid.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +50,55 @@
     return s_pSheets;
 }
 
+// The position abbreviated references are completed from: 0 is Wellington in
+// NZTM, the others are places in other parts and grids, the last in no grid.
+CWorldPoint Reference(int p_n)
+{
+    struct SPlace {
+        double dLat, dLon;
+        EProjection proj;
+    };
+    static constexpr SPlace s_aPlaces[] = {
+        {-41.3, 174.8, eProjNZMG},    {-43.95, -176.55, eProjCITM}, {-38.7, 178.0, eProjUTM4},
+        {-35.1, 173.3, eProjNZTM},    {-33.9, 151.2, eProjNone},
+    };
+    CWorldPoint pt;
+    pt.SetFromProjectedCoordinates(1748776, 5427998, 0, 0, eProjNZTM);
+    const int i = p_n % 6;
+    int nLat = 0, nLon = 0;
+    if (i > 0 && DegreesToSemiCircles(s_aPlaces[i - 1].dLat, s_aPlaces[i - 1].dLon, nLat, nLon)) {
+        pt.Set(nLat, nLon, 0, 0);
+        if (s_aPlaces[i - 1].proj != eProjNone)
+            pt.SetProjection(s_aPlaces[i - 1].proj);
+    }
+    return pt;
+}
+
+// Full grid coordinates need no completion: they name the same metres again.
+void CheckGridReadsBack(CWorldPoint const& p_pt, EDisplayFormat p_format, CWorldPoint const& p_ptReference,
+                        CMemoryTable* p_pSheets)
+{
+    char szEast[32], szNorth[32];
+    std::snprintf(szEast, sizeof(szEast), "%.7dmE", p_pt.East());
+    std::snprintf(szNorth, sizeof(szNorth), "%.7dmN", p_pt.North());
+    CWorldPoint pt;
+    Check(StrToWorldCoord(szEast, std::strlen(szEast), szNorth, std::strlen(szNorth), pt, p_format, p_ptReference,
+                          p_pSheets));
+    Check(pt.Projection() == p_pt.Projection() && pt.ProjectedPoint() == p_pt.ProjectedPoint());
+}
+
+// No centre is stated for ZZ, the sheet at the int limits.
+void CheckSheetCenter(char const* p_szCode)
+{
+    const CProjectedPoint pt = SheetCenter(p_szCode, Sheets());
+    if (TextCompareNoCase(p_szCode, "BQ31") == 0)
+        Check(pt == CProjectedPoint(1748000, 5438000));
+    else if (TextCompareNoCase(p_szCode, "R27") == 0)
+        Check(pt == CProjectedPoint(2672000, 5995000));
+    else if (TextCompareNoCase(p_szCode, "ZZ") != 0)
+        Check(pt.IsNull());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_data, size_t p_nSize)
@@ -60,8 +113,7 @@
     const uint8_t* pText2 = pLF ? pLF + 1 : pText + nText;
     const size_t n2 = nText - n1 - (pLF ? 1 : 0);
 
-    CWorldPoint ptReference;
-    ptReference.SetFromProjectedCoordinates(1748776, 5427998, 0, 0, eProjNZTM);
+    const CWorldPoint ptReference = Reference(p_data[0] / 9);
     for (CMemoryTable* pSheets : {static_cast<CMemoryTable*>(nullptr), Sheets()}) {
         CWorldPoint pt;
         if (!StrToWorldCoord(pText, n1, pText2, n2, pt, format, ptReference, pSheets))
@@ -75,10 +127,15 @@
               (bNZGD49 && pt.LatitudeAsDegrees() > -48.2 && pt.LatitudeAsDegrees() < -33.9));
         if (pt.Projection() != eProjNone)
             Check(ValidProjectedCoords(pt.East(), pt.North(), pt.Projection()));
+        if (DisplayFormatIsGrid(format) && pt.Projection() == DisplayFormatGrid(format) &&
+            ValidateDisplayFormat(pt, format))
+            CheckGridReadsBack(pt, format, ptReference, pSheets);
     }
 
     const std::string str1(reinterpret_cast<char const*>(pText), n1);
     const std::string str2(reinterpret_cast<char const*>(pText2), n2);
+    CheckSheetCenter(str1.c_str());
+    CheckSheetCenter(str2.c_str());
     const double d = StringToDegrees(str1.c_str());
     Check(d == d);
     StringToSemiCircles(str1.c_str());
